Untangle how a surface file held in memory is matched. match_surface_text currently opens the error buffer, matches the text, builds the edited lump and counts the changed records in one body, and it tests the same failure status again and again. surface_text_errors wants the Error lines alone, yet it has to invent a whole map reading, an edited lump and a counter, then throw them away. Matching text and gathering its Error lines should stand apart from producing the edited lump, so that each caller asks for what it needs. Results, failures and Error lines must stay the same for callers.

match_surface_text does two separable jobs. The first is to run the pieces of text against an index of the map's records while collecting Error lines in a memory stream. The second is to turn the filled index into *edited and to count the records whose surface flags differ. Both live in one body, and the local f carries the state from one to the other.

That shared state makes the control flow harder to read than it needs to be. When open_memstream fails, f is set to OUT_OF_MEMORY, but the function still enters the try block, skips two ifs and tests err again before the fclose. The second if asks exactly what the first one asked, because nothing between them assigns f: index_records is called there and returns void. The loop condition then tests f once more on every iteration.

The other symptom is in surface_text_errors. It only wants the text that ends up in said, but match_surface_text is its only way to get it. So it builds a map_reading named nothing whose lump has no records, declares an edited lump and an uninitialised changed, passes all three, and reads none of them afterwards. The failure that comes back is ignored as well. The function is asking for the first job and paying for the second.

The natural cut is therefore between matching and applying. I put the first job in a file-local helper, match_text, which takes a texture_lump, a path to name in a failure, the text, a record_index to fill and an optional said. It takes the lump instead of the map_reading because the lump is the only part of the reading that matching uses. The caller owns the index, since match_surface_text needs it afterwards for apply_to_copy.

I considered letting match_surface_text accept null for edited and changed, so that surface_text_errors could pass nothing for them. That would add more conditions to a body that already has too many, and it would widen a contract that other files rely on for the sake of one caller in this file. I also considered a small class to own the stream and its buffer, but with a single function opening the stream, it would be more machinery than the problem deserves.

Inside match_text, a failed open_memstream can return at once. The one thing to preserve is said: today words stays null in that case, so *said becomes an empty string instead of keeping its old content. I clear *said when it is given and then return OUT_OF_MEMORY with errno. Clearing a string makes no system call, so errno is still the one open_memstream left. After that point err is known to be open, so the later null test on it goes away.

The try block then holds two statements: index_records and the for_each_surface_piece call. A std::bad_alloc from either still becomes OUT_OF_MEMORY with ENOMEM and the path handed in, which match_surface_text sets to map_path as before. The stream is still closed before words is read, and that order matters because the buffer is only valid after the fclose. Error lines written before memory ran out are still copied to *said on that route.

One call does leave the try block: apply_to_copy now runs in match_surface_text itself. It reports a lack of room as a returned failure naming the path it was given, and build_edited_lump already calls it without a try. Its remaining work is apply_noted, which probably just stores flags into the copy and does not allocate; that is worth a glance when making the change. The failure for the edited lump therefore keeps naming text_path, while the matching failure names map_path.

Take a map with three records and a text that gives two of them new surface flags. Today the body indexes, matches, copies and then counts, so *changed is 2 and the status is NO_FAILURE. With the split, match_text fills the index, apply_to_copy produces *edited, and the same loop yields 2. If open_memstream fails instead, the present code reaches the end with *changed at 0 and *said empty; the new code returns early from match_text, skips apply_to_copy, and the loop's status condition leaves *changed at 0 too.

For surface_text_errors, take a text with one line, "a = nosuch", where nosuch is not a known surface. Today it goes through match_surface_text with the empty map_reading, gets its "Error: Unknown surface" line in said, and also has a copy of an empty lump made and zero records compared. With match_text it hands over the empty lump directly and gets the same line, with no copy and no count. Its failure is still ignored, so whatever was gathered before running out of memory is returned as before.

Because match_text belongs in the unnamed namespace with apply_to_copy, that namespace has to close after it, and build_edited_lump moves below unchanged. The counting loop stays where it is in match_surface_text, since that is the only function that needs it. The comment at the top of the file says that surface_text_errors runs match_surface_text on an empty lump, which stops being true, so it has to describe the new division. The signatures of the public functions stay as they are, so the check, pk3 and plan companions, which pass nullptr for said, need no change.

Tests should pin the behaviour from outside. One case should check status, *changed and *said together for a text that mixes a matching line with an unknown surface, and another should pass nullptr for said and expect the same *changed. For surface_text_errors, comparing its result with the said that match_surface_text gives for a map without records would show that the two routes still agree. The out-of-memory routes are harder to provoke, so I would check those mainly by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs the import's surface matching without touching the map. A record_index is built over the
  * map's texture lump and filled by the matching, then apply_to_copy writes the noted surfaces into
- * a fresh copy. match_surface_text takes the surface file as text, gathers the Error lines in
- * memory and counts the changed records. surface_text_errors runs it on an empty lump to keep only
- * those lines.
+ * a fresh copy. match_text matches a surface file held as text and gathers the Error lines in
+ * memory; match_surface_text adds the copy and counts the changed records, and surface_text_errors
+ * runs match_text on a lump of no records to keep only those lines.
  */
 #include "game/matching.h"
 
@@ -33,6 +33,35 @@
     return ok();
 }
 
+// Indexes lump's records into *index and notes there the surfaces text gives
+// them; *said, when given, becomes the Error lines. OUT_OF_MEMORY, naming
+// path, when memory runs out.
+failure match_text(const texture_lump &lump, const char *path, const std::string &text, record_index *index,
+                   std::string *said)
+{
+    char *words = nullptr;
+    std::size_t size = 0;
+    // Error lines go to a growing buffer; words and size are only valid after the fclose below.
+    std::FILE *err = open_memstream(&words, &size);
+    if (err == nullptr) {
+        if (said != nullptr)
+            said->clear();
+        return failure{OUT_OF_MEMORY, path, errno};
+    }
+    failure f = ok();
+    try {
+        index_records(lump, index);
+        for_each_surface_piece(text, [&](const surface_piece &piece) { match_surface_piece(piece, index, err); });
+    } catch (const std::bad_alloc &) {
+        f = failure{OUT_OF_MEMORY, path, ENOMEM};
+    }
+    std::fclose(err);
+    if (said != nullptr)
+        *said = words != nullptr ? words : "";
+    std::free(words);
+    return f;
+}
+
 }  // namespace
 
 failure build_edited_lump(const map_reading &map, named_file surfaces, std::FILE *err, texture_lump *edited)
@@ -45,27 +74,10 @@
 failure match_surface_text(const map_reading &map, const char *map_path, const std::string &text, const char *text_path,
                            texture_lump *edited, std::size_t *changed, std::string *said)
 {
-    char *words = nullptr;
-    std::size_t size = 0;
-    // Error lines go to a growing buffer; words and size are only valid after the fclose below.
-    std::FILE *err = open_memstream(&words, &size);
-    failure f = err != nullptr ? ok() : failure{OUT_OF_MEMORY, map_path, errno};
-    try {
-        record_index index;
-        if (f.status == NO_FAILURE)
-            index_records(map.lump, &index);
-        if (f.status == NO_FAILURE) {
-            for_each_surface_piece(text, [&](const surface_piece &piece) { match_surface_piece(piece, &index, err); });
-            f = apply_to_copy(map, index, text_path, edited);
-        }
-    } catch (const std::bad_alloc &) {
-        f = failure{OUT_OF_MEMORY, map_path, ENOMEM};
-    }
-    if (err != nullptr)
-        std::fclose(err);
-    if (said != nullptr)
-        *said = words != nullptr ? words : "";
-    std::free(words);
+    record_index index;
+    failure f = match_text(map.lump, map_path, text, &index, said);
+    if (f.status == NO_FAILURE)
+        f = apply_to_copy(map, index, text_path, edited);
     *changed = 0;
     // Left at 0 on failure; else three records of which two got new flags give 2.
     for (std::size_t i = 0; f.status == NO_FAILURE && i < map.lump.record_count; ++i)
@@ -100,11 +112,9 @@
 {
     // A lump of no records: nothing can match, so only the lines that do not depend on the map
     // remain.
-    map_reading nothing{};
-    nothing.lump = lump_of_size(0);
-    texture_lump edited;
-    std::size_t changed;
+    const texture_lump nothing = lump_of_size(0);
+    record_index index;
     std::string said;
-    match_surface_text(nothing, text_path, text, text_path, &edited, &changed, &said);
+    match_text(nothing, text_path, text, &index, &said);
     return said;
 }
